The carrier checks state rules for events and actions that they try only in part. The default of an event is asked for only where nothing at all is stored, the equality check compares only events of one code, and the sharing between copies is tried only by writing to the action itself. A host can break the rest and still pass. Please add checks that an event keeps its keys apart from each other and from an absent key, that events of different codes are unequal, and that a position number set through a copy reaches the action and its other copies. Existing checks should stay as they are.

The comment at the head of the file promises more than the checks try. It says that events fall back to the caller's default and compare by code and arguments, and that what an accessor writes is seen by the copies of an action. Each of these rules has a check, but the inputs of that check leave one way of breaking the rule unnoticed. This matters because the whole point of these checks is to tell a host that keeps the rules from one that only seems to.

The first gap is in `eventDefault`. Its event is const and is built from `eventError` with no arguments, and its comment says that nothing is stored under the key. The harm listed for that check is that an event without a position is taken for one about some position. Such an event probably does carry something else, for instance the text of an error, so an empty event is the easiest form of the case and not the typical one.

Take a host whose lookup ignores the key and returns the first stored argument. An empty event has nothing to return, so it still gives the default 7, and the present check holds. With 5 under `firstKey` and 6 under `secondKey`, the same host answers 5 when asked for `someKey` with the default 7. The new check then fails with "5 and not the default", and because `secondKey` also gives 5, it adds "5 under the second key".

I store two arguments, because one would not show whether the stored keys are kept apart from each other. The values 5 and 6 both differ from the default 7, so any result tells where it came from. I also ask for the absent key with an invalid `QVariant` as the default, as the existing check does, because a caller may use an invalid result to recognise that nothing was there.

The second gap is in `eventEquality`. The events `one`, `same` and `differs` are all made with `EActivityListener::eventError`, so only their arguments can tell them apart. An equality operator that compares arguments and never looks at the code gives the right answer for all of them. The rule in the table nevertheless names codes and arguments together, and the harm it names is that queued events are mixed up.

The new check therefore pairs `eventError` with `eventPositionAdded`. On a host that ignores codes, the two events compare equal before anything is written into them, and again after both get 1 under "k", so both rows fail and both texts are reported. On a host that keeps the rule, both comparisons come out unequal. I want both moments, because an operator could treat two events without arguments as a special case and compare the code only when there are arguments, or the other way round.

Checking only for inequality would have a weakness of its own: an operator that calls any two events of a code other than `eventError` different would pass. For that reason a second `eventPositionAdded` event with the same argument has to equal the first. The events are filled through `write`, so the new check does not depend on how events are copied, which the comment above that helper sets aside as another question.

The third gap is the direction of writing. `sharedByCopies` takes a copy and then sets 3 on `action`, so it shows only that a write to the action reaches the copy. The host's header describes an action as a handle whose copies share their arguments, and that has to work both ways. A copy that reads from the action it came from, but detaches as soon as it is written to, passes today, although what the plugin sets in its copy never gets back to the host.

In the new check the number is set through `copies.first()` and read back from `action` and from `copyOfCopy`, which is made from the copy before the write. With the detaching copy just described, the written copy gives 3 while the action still gives its old number, probably 0, so the text reads "position 0 in the action and 3 in the copy". With shared arguments all three give 3. I compare with what the written copy gives and not with a fixed 3, because a host on which no write works at all is the business of `Action.Shared`, and this check should speak only about sharing.

I considered putting these cases into the three existing functions as further rows. That would save entries in the table, but a host that fails only for the copy direction would then be reported under a rule and a harm that describe the other direction. Each `Check` carries its own name, rule and harm, and runs in a process of its own because it may crash, so a separate entry gives the exact message and cannot take an older check down with it. The existing functions, names and texts can stay as they are.

Outside these functions little has to change. `carrierChecks` returns a list that `allChecks` probably joins with the others by `+`, so three more entries need nothing from that side, although the full run becomes three checks longer. I place each entry right after the check it completes, so that related results are reported together. The head comment should also name the separate keys and the write from a copy, since it is where a reader learns the rules. `eventPositionAdded` already comes with the listener header that the event header includes, so no new include is needed.

To try the new checks themselves, I would run them against an adapter that keeps the rules, where all three have to hold, and then against three deliberately wrong ones: a lookup that ignores the key, an equality that ignores the code, and a copy that detaches on writing. Each wrong adapter should fail its own new check while `Event.Default`, `Event.Equality` or `Action.SharedByCopies` respectively still holds, which shows that the added cases are not repetitions. I would also look at the failure texts, because they tell someone writing an adapter what was seen instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how events, control actions and the session's pending modifiers hold and hand back
- * values. Events must return stored arguments, fall back to the caller's default and compare by
- * code and arguments. Action argument accessors must write through a const action and be seen by
- * its copies and later accessors, but not by separately made actions. Each check builds its
+ * values. Events must return stored arguments, each under its own key, fall back to the caller's
+ * default and compare by code and arguments. Action argument accessors must write through a const
+ * action and be seen by its copies and later accessors, and a write through a copy must be seen by
+ * the action in turn, but neither by separately made actions. Each check builds its
  * objects, acts on them and returns judge over rows, each pairing a condition with the text shown
  * when it fails. carrierChecks lists every check with its name, the rule and what goes wrong in
  * the host when the rule fails.
@@ -40,6 +41,24 @@
     return judge({{stored == QVariant(5), QStringLiteral("%1 under the key").arg(text(stored))}});
 }
 
+Finding eventOtherKeys()
+{
+    Event event(EActivityListener::eventError);
+    event.addArgument(QStringLiteral("firstKey"), 5);
+    event.addArgument(QStringLiteral("secondKey"), 6);
+    const QVariant first = event.value(QStringLiteral("firstKey"), 7);
+    const QVariant second = event.value(QStringLiteral("secondKey"), 7);
+    // Something is stored in this event, but not under the key asked for here, so each call must
+    // still give back its own default.
+    const QVariant absent = event.value(QStringLiteral("someKey"), 7);
+    const QVariant invalid = event.value(QStringLiteral("someKey"), QVariant());
+    return judge(
+        {{first == QVariant(5), QStringLiteral("%1 under the first key").arg(text(first))},
+         {second == QVariant(6), QStringLiteral("%1 under the second key").arg(text(second))},
+         {absent == QVariant(7), QStringLiteral("%1 and not the default").arg(text(absent))},
+         {!invalid.isValid(), QStringLiteral("%1 and not nothing").arg(text(invalid))}});
+}
+
 Finding eventDefault()
 {
     const Event event(EActivityListener::eventError);
@@ -56,6 +75,23 @@
 void write(Event &event, int argument)
 {
     event.addArgument(QStringLiteral("k"), argument);
+}
+
+Finding eventCodes()
+{
+    Event error(EActivityListener::eventError);
+    Event added(EActivityListener::eventPositionAdded);
+    Event addedToo(EActivityListener::eventPositionAdded);
+    // The arguments of error and added are the same at both comparisons, first none and then 1
+    // under "k", so only the code can tell the two apart.
+    const bool bareEqual = error == added;
+    write(error, 1);
+    write(added, 1);
+    write(addedToo, 1);
+    return judge(
+        {{!bareEqual, QStringLiteral("events of other codes are equal without arguments")},
+         {!(error == added), QStringLiteral("events of other codes are equal with an argument")},
+         {added == addedToo, QStringLiteral("equal events of another code differ")}});
 }
 
 Finding eventEquality()
@@ -88,6 +124,25 @@
     return judge({{seen == 3, QStringLiteral("position %1 after 3 was set").arg(seen)}});
 }
 
+Finding sharedFromCopies()
+{
+    const control::Action action = emptyAction();
+    const QList<control::Action> copies = {action};
+    const control::Action copyOfCopy = copies.first();
+    // The number is set through a copy, so the action and the other copy show it only if writing
+    // does not give the copy arguments of its own.
+    control::args::Core(copies.first()).setPositionNumber(3);
+    const int needed = control::args::Core(copies.first()).positionNumber();
+    const int inAction = control::args::Core(action).positionNumber();
+    const int inOther = control::args::Core(copyOfCopy).positionNumber();
+    return judge({{inAction == needed, QStringLiteral("position %1 in the action and %2 in the copy")
+                                           .arg(inAction)
+                                           .arg(needed)},
+                  {inOther == needed, QStringLiteral("position %1 in another copy and %2 in the copy")
+                                          .arg(inOther)
+                                          .arg(needed)}});
+}
+
 Finding sharedByCopies()
 {
     const control::Action action = emptyAction();
@@ -170,12 +225,18 @@
          "the position of an event is not found", eventValue},
         {"Event.Default", "an event gives the default where nothing was stored",
          "an event without a position is taken for one about some position", eventDefault},
+        {"Event.OtherKeys", "an event keeps its keys apart from each other and from an absent one",
+         "the text of an error is taken for a position", eventOtherKeys},
         {"Event.Equality", "events are equal when codes and arguments are",
          "queued events are mixed up", eventEquality},
+        {"Event.Codes", "events of different codes are not equal",
+         "an error is taken for a position that was added", eventCodes},
         {"Action.Shared", "accessors over one const action share its arguments",
          "the host is asked to change position 0", sharedArguments},
         {"Action.SharedByCopies", "copies of an action share its arguments",
          "what the host adds to an action is not seen by the plugin", sharedByCopies},
+        {"Action.SharedFromCopies", "what is set through a copy is seen in the action",
+         "what the plugin adds to an action is not seen by the host", sharedFromCopies},
         {"Action.Separate", "actions that were made apart do not share their arguments",
          "a change meant for one position is made to another", separateActions},
         {"Action.ExactKeys", "keys that differ in case are two keys",
